The cantilever strip test spells out its reference data in ways that are hard to check. The grid's three rows appear as bare 3s and 2s, the nine node labels of each Q9 element are a hand-written chain of stream insertions, the beam frequency formula sits in the test body, the tip rotation ratio is typed twice in one assertion, and samples are read by bare index. State the grid size, element node order and beam reference values once each, under readable names. The input files' text, the checks and their tolerances must stay the same.

The test compares a plate strip run by the real program with a clamped-free beam. Its value depends on a reader trusting two things: that the generated input files describe the intended strip, and that the reference numbers come from the beam. Both are correct at present, but both take more effort to verify than they should.

The grid is the first awkward spot. `strip_files` computes `cols` as `2 * kCells + 1` locally, while the number of rows is never named. It shows up as `3 * cols` in the node count, as the bound `r < 3` in the loop, and indirectly as the divisor in `kB * r / 2`. Those three places have to agree, and nothing in the code says so. I put both grid dimensions beside `kCells`, as `kCols` and `kRows`, and derive the node count, the loop bounds and both spacings from them.

The connectivity is the second spot. Each element is written as nine calls to the `id` lambda with separators between them, wrapped over three lines. The order is meaningful: it goes round the edge of the element and finishes at the centre. To see that, a reader has to pick the row and column arguments out of the stream operators. A table of row and column offsets, walked by one short loop, shows the same order as data.

The lambda `id` is used by both the node table and the element table. Once those tables are built by separate functions it has to live outside `strip_files`, so it becomes `grid_node`, with the same arithmetic on `kCols`. Everything sits in the file's unnamed namespace, so these helpers cannot clash with another test source.

The text handed to the program must not change, so I check it by hand. For the first element `c` is 0 and `cols` is 17, and the present code writes "Q9 1 1 2 3 20 37 36 35 18 19 1 1". The offsets give rows and columns (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), (2,0), (1,0), (1,1), hence labels 1, 2, 3, 20, 37, 36, 35, 18, 19, and the line is identical. The last element starts at column 14 and gives 15, 16, 17, 34, 51, 50, 49, 32, 33 either way.

The node table needs the same care, because `kB * r / 2` becomes `kB * r / (kRows - 1)`. The product is a double before the division in both forms, so no integer division creeps in, and the divisor is still 2. The node in row 1, column 8 has label 26 and is written as "26 0.5 0.05 0.0 TE 2" before and after. It is also the mid-span point that the test later samples, so a slip here would show up in the distance check.

I leave the thickness and material files as they are. Each is a single statement that already uses the named constants, with no index arithmetic and nothing repeated. Moving them into functions of their own would only add ceremony. The clamp, analysis and postprocessing entries are literals and stay in the returned list.

The third spot is the beam reference. `BeamMode` already owns `beta`, `w` and `slope`, yet the test body takes `beta` back out to form `bl` and then the frequency. The tip rotation ratio `beam.slope(kL) * kL / beam.w(kL)` is written twice in one assertion, once as the expected value and once inside the tolerance. If one copy were changed alone, the check would still compile and would silently compare against a tolerance belonging to another quantity. These values belong to the beam, so I make them members: `frequency`, `mid_span_ratio` and `tip_slope_ratio`.

I could have used local variables in the test instead, as `ratio` already does for the deflections. That would cure the repetition, but the formula for the frequency would still stand among the assertions, apart from the mode it belongs to. With members, the test body keeps what is really its own: how close the program has to come, and why. The comment about shear, rotary inertia and discretisation therefore stays there, while the formula moves to the member that evaluates it.

The floating-point expressions keep their order of operations, so the expected values should not shift. With `kL` equal to 1.0, `kE` 7.5e10, `kH` 0.02 and `kRho` 2700, the frequency is about 17.03 Hz under both forms, and the tolerance remains 2e-3 of it. The ratios remain near 0.3395 and 1.3765, as the comments state, and the sanity check of the first against 0.3395 stays.

The last spot is the sample indexing. `s[0]` to `s[3]` follow the order of the requested points, so a reader has to scroll back to learn that `s[2]` and `s[3]` are the two tip faces. I read the needed components once, next to `tip`, as `mid`, `top_ux` and `bottom_ux`. The rotation is then minus the difference of the face displacements over `kH`, which matches the comment that u_x is -z w' on the faces. For made-up face values of -0.01 at the top and 0.01 at the bottom, both forms give a rotation of 1.

Reading the four samples by index stays safe. `read_mode_shapes` sets `ok` only after it has stored one sample per requested point for every block, and the test reads the samples only after asserting `ok`. The loops over all of `s` for the node distance and the lateral displacement still need the whole vector, so I keep `s`.

No new test case is called for, since the program's behaviour is not in question and this test is itself the check. What it must still pin down is the frequency, the absence of lateral motion, the mid-span ratio and the tip rotation, each with its present tolerance. Of these, an error in the offset table would most probably surface in the frequency or as a failed run, because a wrongly ordered Q9 element is distorted.

@@ -23,6 +23,8 @@
 // plate strip a beam of stiffness E H^3 / 12 per unit width.
 constexpr double kL = 1.0, kB = 0.1, kH = 0.02, kE = 7.5e10, kRho = 2700.0;
 constexpr int kCells = 8; // Q9 elements along the length, one across the width
+constexpr int kCols = 2 * kCells + 1; // grid nodes along the length
+constexpr int kRows = 3;              // grid nodes across the width
 
 /// First root of 1 + cos(b) cosh(b) = 0 (clamped-free beam), by Newton.
 double clamped_free_root() {
@@ -35,7 +37,8 @@
     return b;
 }
 
-/// First clamped-free mode w(x) and its slope, x in [0, L].
+/// First clamped-free mode w(x) and its slope, x in [0, L], with the
+/// reference values that the strip is compared with.
 struct BeamMode {
     double beta = clamped_free_root() / kL;
     double sigma = (std::cosh(beta * kL) + std::cos(beta * kL)) / (std::sinh(beta * kL) + std::sin(beta * kL));
@@ -47,31 +50,54 @@
         const double a = beta * x;
         return beta * (std::sinh(a) + std::sin(a) - sigma * (std::cosh(a) - std::cos(a)));
     }
+    /// Euler-Bernoulli frequency (beta L)^2 / (2 pi L^2) sqrt(E H^2 / (12 rho)), Hz.
+    double frequency() const {
+        const double bl = beta * kL;
+        return bl * bl / (2.0 * std::numbers::pi * kL * kL) * std::sqrt(kE * kH * kH / (12.0 * kRho));
+    }
+    /// Mid-span over tip deflection.
+    double mid_span_ratio() const { return w(kL / 2) / w(kL); }
+    /// Tip rotation over tip deflection, w'(L) L / w(L).
+    double tip_slope_ratio() const { return slope(kL) * kL / w(kL); }
 };
 
-/// The strip's input files over the plate case: a 17 x 3 grid of Taylor
-/// nodes, eight Q9 elements, a two-node thickness element, the clamp x = 0.
+/// Label of the grid node in row `r` across the width and column `c` along
+/// the length, both from 0.
+int grid_node(int r, int c) { return r * kCols + c + 1; }
+
+/// The NODES.dat of the kRows x kCols grid of Taylor nodes in the plane z = 0.
+std::string strip_nodes() {
+    std::ostringstream s;
+    s << kRows * kCols << "\nID X Y Z KIN ORDER\n";
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            s << grid_node(r, c) << " " << kL * c / (kCols - 1) << " " << kB * r / (kRows - 1) << " 0.0 TE 2\n";
+    return s.str();
+}
+
+/// The CONNECTIVITY.dat of the kCells Q9 elements.
+std::string strip_connectivity() {
+    // Row and column of each node within its element: round the edge, then the centre.
+    constexpr int kQ9[9][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {1, 1}};
+    std::ostringstream s;
+    s << kCells << "\nTYPE LABEL NODES VERSOR EXPANSION\n";
+    for (int e = 0; e < kCells; ++e) {
+        s << "Q9 " << e + 1;
+        for (const auto& [r, c] : kQ9) s << " " << grid_node(r, 2 * e + c);
+        s << " 1 1\n";
+    }
+    return s.str();
+}
+
+/// The strip's input files over the plate case: the grid and its elements, a
+/// two-node thickness element, the clamp x = 0.
 std::vector<Edit> strip_files() {
-    const int cols = 2 * kCells + 1;
-    auto id = [&](int r, int c) { return r * cols + c + 1; };
-    std::ostringstream nodes, conn;
-    nodes << 3 * cols << "\nID X Y Z KIN ORDER\n";
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < cols; ++c)
-            nodes << id(r, c) << " " << kL * c / (cols - 1) << " " << kB * r / 2 << " 0.0 TE 2\n";
-    conn << kCells << "\nTYPE LABEL NODES VERSOR EXPANSION\n";
-    for (int e = 0; e < kCells; ++e) {
-        const int c = 2 * e;
-        conn << "Q9 " << e + 1 << " " << id(0, c) << " " << id(0, c + 1) << " " << id(0, c + 2) << " "
-             << id(1, c + 2) << " " << id(2, c + 2) << " " << id(2, c + 1) << " " << id(2, c) << " " << id(1, c)
-             << " " << id(1, c + 1) << " 1 1\n";
-    }
     std::ostringstream thickness, material;
     thickness << "2\nTHICKNESS NODES: ID X Y Z\n1 0.0 0.0 " << -kH / 2 << "\n2 0.0 0.0 " << kH / 2 << "\n";
     material << "1 1\nCARD ID E NU RHO\nISO-M 1 " << kE << " 0.0 " << kRho << "\n";
     return {
-        {"NODES.dat", "", nodes.str()},
-        {"CONNECTIVITY.dat", "", conn.str()},
+        {"NODES.dat", "", strip_nodes()},
+        {"CONNECTIVITY.dat", "", strip_connectivity()},
         {"EXP_MESH_01.dat", "", thickness.str()},
         {"MATERIAL.dat", "", material.str()},
         {"BC.dat", "", "1\nKEYWORD LABEL VALUES\nD-PLANE 1  1.0 0.0 0.0 0.0   0 0 0\n"},
@@ -86,13 +112,11 @@
     const auto& r = run.result();
     ASSERT_EQ(r.status, 0) << r.console;
 
-    // Frequency: Euler-Bernoulli f1 = (beta L)^2 / (2 pi L^2) sqrt(E H^2 / (12 rho));
-    // shear and rotary inertia lower it by about (H/L)^2 terms (L/H = 50) and
-    // eight quadratic elements keep the discretisation error well below 0.2 %
-    // (measured: 0.02 % low).
+    // Frequency: shear and rotary inertia lower the beam's value by about
+    // (H/L)^2 terms (L/H = 50) and eight quadratic elements keep the
+    // discretisation error well below 0.2 % (measured: 0.02 % low).
     const BeamMode beam;
-    const double bl = beam.beta * kL;
-    const double f1 = bl * bl / (2.0 * std::numbers::pi * kL * kL) * std::sqrt(kE * kH * kH / (12.0 * kRho));
+    const double f1 = beam.frequency();
     const auto freq = read_lines(r.dir / "DYNAMIC" / "FREQUENCIES.dat");
     ASSERT_EQ(freq.size(), 4u);
     const double got = std::stod(freq[0].substr(freq[0].find(':') + 1));
@@ -112,18 +136,20 @@
     EXPECT_NEAR(std::stod(name.substr(14)), got, 1e-3 * got) << name;
     const auto& s = read.blocks[0].samples;
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_LT(s[i].dist, 1e-6) << "no node at point " << i + 1;
-    const double tip = s[1].u[2];
+    // Deflections on the mid-surface, then u_x on the tip's two faces.
+    const double mid = s[0].u[2], tip = s[1].u[2];
+    const double top_ux = s[2].u[0], bottom_ux = s[3].u[0];
     ASSERT_GT(std::abs(tip), 0.0);
     // Bending about y only: no lateral or torsional part.
     for (const auto& v : s) EXPECT_NEAR(v.u[1], 0.0, 1e-6 * std::abs(tip));
     // Mid-span over tip deflection: 0.3395 for the beam mode.
-    const double ratio = beam.w(kL / 2) / beam.w(kL);
+    const double ratio = beam.mid_span_ratio();
     EXPECT_NEAR(ratio, 0.3395, 1e-4);
-    EXPECT_NEAR(s[0].u[2] / tip, ratio, 1e-3); // measured 0.33960
+    EXPECT_NEAR(mid / tip, ratio, 1e-3); // measured 0.33960
     // Tip rotation over tip deflection: the beam's w'(L) L / w(L) = 1.3765
     // (no shear strain at the free end; measured 1.3762). u_x = -z w' on the faces.
-    const double rotation = -(s[2].u[0] - s[3].u[0]) / kH;
-    EXPECT_NEAR(rotation * kL / tip, beam.slope(kL) * kL / beam.w(kL), 1e-3 * beam.slope(kL) * kL / beam.w(kL));
+    const double rotation = -(top_ux - bottom_ux) / kH;
+    EXPECT_NEAR(rotation * kL / tip, beam.tip_slope_ratio(), 1e-3 * beam.tip_slope_ratio());
 }
 
 } // namespace
